When memory.vmem refuses a Vesk's entries, the messages about it leave the owner guessing. The console lines for a held entry, and for one lost because too many wait, omit the reason. The chat lines quote the system's error but do not say what would help. A start that still cannot write its line about an earlier loss says nothing on the console.

Please make these messages give the cause and, for common system errors, what the owner can do. Whenever held entries are written, the console should say how many were written and how many still wait.

The messages about refused memory come from a few places that each know the system's error but use it unevenly. `hold` receives `refused`, yet both of its console lines drop it. One says that an entry is not kept because others already wait, and the other says that an entry is held and how many are waiting. The error reaches only `s.memory.lost.why` and the chat text.

The owner-facing texts have the opposite problem. `lost_now_text` and `lost_at_exit_text` put `refused.message()` in parentheses and stop there. An owner who reads "Too many open files" in a chat learns a system term and no next step. That step is short and well known for most of these errors: free some space, fix the permissions, or raise a limit.

I want one table from `std::errc` values to a short piece of advice, and two small functions that word it for the console and for the chat. The advice is written as a lower-case imperative, so that it reads well after a semicolon on the console and after "What helps:" in the chat. Comparing an `std::error_code` with an `std::errc` goes through the error condition, so the table does not depend on which category the store's code carries.

The alternative is to write the advice at each message. `hold`, the exit and the opening would then each need the same chain of comparisons, and the wordings would soon drift apart. Putting the advice into `lost.why` is worse. That string is kept in the marks for the next start to tell, so it should remain the plain error, and I leave both assignments to it as they are.

An error that the table does not name must still read properly. In that case the console text is just the system's message, and the chat text gets no extra sentence. I prefer that to a generic "check your system", which would add length and no information.

The advice speaks of the disk and the folder of memory.vmem, not of the file alone. The refusal that `write_owed` gives may probably also come from writing the marks, which lie in the same folder. Advice about the folder is right in both cases, while advice about the file's own permissions could mislead.

Take a full disk on Linux and the first entry to be held. After the Vesk's id, the console now says "memory entry held until memory.vmem takes it (1 waiting)". With the change, the line continues with ": No space left on device; free some space on the disk that holds memory.vmem". The third held entry reads "(3 waiting): No space left on device", without the advice. Up to 128 entries can wait, and repeating the advice on each of them would bury everything else on the console.

For an entry that finds 128 already waiting, the chat now says "I could not keep my last memory: memory.vmem takes nothing just now (No space left on device)." The new text keeps that sentence. It then adds that 128 memory entries from before it still wait for the file, and are lost too if the daemon stops while it takes nothing. It ends with "What helps: free some space on the disk that holds memory.vmem." The middle sentence matters because the natural reaction to such a message is to restart the daemon, and doing that with the disk still full loses the waiting entries.

The count in that sentence needs no singular form, because the text is built only when `held.size()` has reached `kMaxHeldEntries`. `entries_text` would handle one entry anyway, but the verb after it is plural, so I state this in the comment on the function.

The good news is uneven too. `try_held` and `write_held_at_exit` each print that held entries were written, with the same expression, after calling `write_owed`. The header says that the next append also writes them, and that path probably prints nothing of its own. The console would then announce that entries wait and never say that they got through. Moving the line to the end of `write_owed` covers whoever calls it and removes the two copies.

A write can also stop halfway. If two of five held entries are written before the file refuses again, the line today says that two were written and leaves the other three unmentioned. It will end with ", 3 still waiting". I leave the cause out there on purpose. `write_owed` also serves the append that hands the file's error to its caller to tell, and the header promises that this error is not printed there.

Printing inside `write_owed` means printing while the state lock is held. `hold` and `write_held_at_exit` already print in that situation, so this introduces nothing new. The order at the exit is also kept: the written entries are told first, and then `drop_held` tells what is lost.

The opening needs a line of its own. `write_owed_at_opening` only notes that a retry is wanted when `write_owed` is refused, so an owner whose last run lost entries sees no sign of it while the disk stays full. I print one line with the cause when a loss is still waiting to be told. Without such a loss I stay quiet, because the opening has probably already reported a file that it could not set aside. The retry itself is decided exactly as before.

Tests should pin the following. The first held line carries cause and advice, and the second carries only the cause. An entry past the limit produces a chat text with the waiting count and the advice. An append that succeeds after a hold prints the written line once, and a partial write ends with the number still waiting. An error outside the table gives the bare message with no dangling semicolon. The existing wordings stay as the beginning of the longer ones, so checks that look for those phrases should keep holding, but any check on a full line still has to be looked at.

@@ -65,6 +65,50 @@
 std::string never_reached(std::size_t n, std::string_view why) {
   return entries_text(n) + " never reached memory.vmem" + (why.empty() ? "" : " (" + std::string(why) + ")") +
          (n == 1 ? " and is" : " and are") + " lost";
+}
+
+// What the owner can do about an error that keeps memory.vmem from taking entries.
+struct Remedy {
+  std::errc error;
+  std::string_view text;
+};
+
+// Worded to follow "; " on the console and "What helps: " in the chat. They speak of the folder
+// and the disk, as the refusal may be that of the marks, which lie beside memory.vmem.
+constexpr Remedy kRemedies[] = {
+    {std::errc::no_space_on_device, "free some space on the disk that holds memory.vmem"},
+    {std::errc::read_only_file_system, "make the disk that holds memory.vmem writable again"},
+    {std::errc::permission_denied, "let the daemon write to the folder of memory.vmem and the files in it"},
+    {std::errc::operation_not_permitted, "let the daemon write to the folder of memory.vmem and the files in it"},
+    {std::errc::no_such_file_or_directory, "put the folder of memory.vmem back in its place"},
+    {std::errc::too_many_files_open, "raise the daemon's limit on open files"},
+    {std::errc::too_many_files_open_in_system, "close other programs, or raise the system's limit on open files"},
+    {std::errc::not_enough_memory, "close programs that use much memory"},
+    {std::errc::file_too_large, "raise the daemon's limit on the size of a file"},
+    {std::errc::io_error, "check the disk that holds memory.vmem for faults"},
+};
+
+// The remedy for `refused`; empty when there is none to tell.
+std::string_view remedy_for(const std::error_code& refused) {
+  for (const Remedy& remedy : kRemedies) {
+    if (refused == remedy.error) return remedy.text;
+  }
+  return {};
+}
+
+// "{error}; {remedy}" for a console line; the error alone without a remedy.
+std::string refusal_text(const std::error_code& refused) {
+  std::string line = refused.message();
+  const std::string_view remedy = remedy_for(refused);
+  if (!remedy.empty()) line += "; " + std::string(remedy);
+  return line;
+}
+
+// " What helps: {remedy}." to end a chat line with; empty without a remedy.
+std::string remedy_sentence(const std::error_code& refused) {
+  const std::string_view remedy = remedy_for(refused);
+  if (remedy.empty()) return {};
+  return " What helps: " + std::string(remedy) + ".";
 }
 
 // The Vesk's line in its memory that tells the owner what never reached memory.vmem.
@@ -199,6 +243,13 @@
     }
   }
   if (changed || out.held_written > 0) (void)persist_state(world, s);
+  // Told here, whoever had them written: the console said that they wait. Why others still do is
+  // left to the caller, who has the refusal.
+  if (out.held_written > 0) {
+    std::string line = world.vesk_id() + ": " + entries_text(out.held_written) + " held for memory.vmem written";
+    if (!held.empty()) line += ", " + std::to_string(held.size()) + " still waiting";
+    console::progress(line);
+  }
   return out;
 }
 
@@ -226,12 +277,18 @@
                                runtime::unix_millis(world.wall_clock()), false});
 }
 
-std::string lost_now_text(const std::error_code& refused) {
-  return "I could not keep my last memory: memory.vmem takes nothing just now (" + refused.message() + ").";
-}
-
+// For an entry that found `waiting` others held, as many as may be (so never just one): the owner
+// also learns that those are at stake when the daemon is stopped now.
+std::string lost_now_text(std::size_t waiting, const std::error_code& refused) {
+  return "I could not keep my last memory: memory.vmem takes nothing just now (" + refused.message() + "). " +
+         entries_text(waiting) +
+         " from before it still wait for the file, and are lost too if the daemon stops while it takes nothing." +
+         remedy_sentence(refused);
+}
+
+// For the `n` entries still held at an exit that could not write them.
 std::string lost_at_exit_text(std::size_t n, const std::error_code& refused) {
-  return never_reached(n, refused.message()) + " with this exit.";
+  return never_reached(n, refused.message()) + " with this exit." + remedy_sentence(refused);
 }
 
 // What a hold of an entry the file did not take leaves to do once the state lock is let go.
@@ -248,15 +305,17 @@
   std::deque<HeldEntry>& held = s.memory.held;
   if (held.size() >= kMaxHeldEntries) {
     console::failure(world.vesk_id() + ": a memory entry not kept — " + entries_text(held.size()) +
-                     " already wait for memory.vmem");
+                     " already wait for memory.vmem (" + refusal_text(refused) + ")");
     ++s.memory.lost.count;
     s.memory.lost.why = refused.message();
     (void)persist_state(world, s);
-    return Held{false, OwnerNotice{next_message_id(s), lost_now_text(refused)}};
+    return Held{false, OwnerNotice{next_message_id(s), lost_now_text(held.size(), refused)}};
   }
   held.push_back(HeldEntry{kind, std::string(text), time_ms});
+  // The first to wait says what helps; those behind it say only why they wait.
+  const std::string cause = held.size() == 1 ? refusal_text(refused) : refused.message();
   console::failure(world.vesk_id() + ": memory entry held until memory.vmem takes it (" +
-                   std::to_string(held.size()) + " waiting)");
+                   std::to_string(held.size()) + " waiting): " + cause);
   // While a loss waits to be told, its mark follows the held entries it is told after.
   if (held.size() == 1 || s.memory.lost.count > 0) (void)persist_state(world, s);
   return Held{!std::exchange(s.memory.held_retry, true), std::nullopt};
@@ -270,7 +329,6 @@
 
 HeldTry try_held(World& world) {
   HeldTry out;
-  std::size_t written = 0;
   {
     auto state = world.state().lock_unless_poisoned();
     if (!state) return out;
@@ -279,14 +337,11 @@
     if (world.retired().load()) {
       drop_held(world, s, "with the melted Vesk");
     } else {
-      const OwedWrite owed = write_owed(world, s);
-      out.done = !owed.refused;
-      written = owed.held_written;
+      out.done = !write_owed(world, s).refused;
     }
     if (out.done) s.memory.held_retry = false;
     if (s.memory.log.size() > before) out.status = memory_status(s);
   }
-  if (written > 0) console::progress(world.vesk_id() + ": " + entries_text(written) + " held for memory.vmem written");
   if (out.status) emit(world, events::MemoryUpdate{world.vesk_id(), std::move(*out.status)});
   return out;
 }
@@ -386,14 +441,11 @@
       return;
     }
     const OwedWrite owed = write_owed(world, s);
-    if (owed.held_written > 0) {
-      console::progress(world.vesk_id() + ": " + entries_text(owed.held_written) + " held for memory.vmem written");
-    }
     if (owed.refused && !s.memory.held.empty()) {
       lost = OwnerNotice{next_message_id(s), lost_at_exit_text(s.memory.held.size(), *owed.refused)};
       s.memory.lost.count += s.memory.held.size();
       s.memory.lost.why = owed.refused->message();
-      drop_held(world, s, "with this exit (" + owed.refused->message() + ")");
+      drop_held(world, s, "with this exit (" + refusal_text(*owed.refused) + ")");
       // Counted in state.json for the next start to tell, in place of the mark that they wait.
       (void)persist_state(world, s);
     }
@@ -413,7 +465,14 @@
                               store::memory_ends_at(world.home(), s.memory.log.size(), s.memory.file_prefix);
     if (!s.memory.lost.any() && file_settled) return;
     const std::size_t before = s.memory.log.size();
-    if (write_owed(world, s).refused) retry = !std::exchange(s.memory.held_retry, true);
+    if (const auto refused = write_owed(world, s).refused) {
+      retry = !std::exchange(s.memory.held_retry, true);
+      // The chat cannot tell the loss yet, so the console says that there is one to tell.
+      if (s.memory.lost.any()) {
+        console::failure(world.vesk_id() + ": the chat line on what an earlier run lost waits for memory.vmem (" +
+                         refusal_text(*refused) + ")");
+      }
+    }
     if (s.memory.log.size() > before) status = memory_status(s);
   }
   if (status) emit(world, events::MemoryUpdate{world.vesk_id(), std::move(*status)});
